When watch draws an HTML map, a later round can compile, write the binary files and draw the page, then fail to write the small reload script beside it. That round's line then says "not compiled", which is false. The script also keeps the previous stamp, so an open page goes on reloading itself until another save.

The line should report what the round really did, and the script's failure should be reported separately. Watch should then bring the script up to date without another save once it can be written. A failure in the first round should still end the command.

The fault is in how one exception is interpreted. In `compila`, once `r.mappa_scritta` says that the map has been drawn, the reload script is written with `write_output_file`. If that call throws, the exception leaves `compila` before `testo_esito(r)` runs and lands in the catch of `giro`. Outside the first round, that handler builds "not compiled: {}; waiting for the next save". By then the compile is over and the page is written, so the line denies work that has been done.

The second consequence is in the browser. The page loads the script every second and reloads itself when the script's stamp differs from the one the page was written with. A new page beside an old script is exactly that mismatch. Each reload gets the same new page and compares it with the same old script, so it reloads again. Today this lasts until a later save produces a round that draws the map and manages to write the script.

The failure need not be exotic. A browser that shows the page opens this very file once a second, and on Windows a file open in another program can probably refuse to be replaced for a moment. Such a cause is usually gone a second later, which makes trying again worthwhile. A failure that lasts, such as a read-only script, is handled by the same path, only with more attempts.

I take an HTML map named `map.html`, a route source `a.txt` saved for round 2, and a script that cannot be replaced. Under the present lines, the round reads "round 2 (a.txt saved): not compiled: ...; waiting for the next save", with the script's path and the reason in the middle. Under the new lines, that path and reason go to `err_`, and the round's line carries what `testo_esito(r)` says about the files and the map. When `attesa_script` has passed with no save, the script is tried again.

For the retry, the text has to outlive the round, so I keep it in `script_in_sospeso_`, an optional string. It is set just before the attempt, and `scrivi_script` clears it only after `write_output_file` has returned. An exception therefore leaves it set with no extra bookkeeping. A later round that draws the map overwrites it with its own stamp, so an older stamp never replaces a newer one. A later round that fails before drawing leaves it alone, which is right because the page on disk is still the one that the text belongs to.

The main loop already wakes up on `timed_out`, so I use that instead of a thread or a sleep. `prossima_attesa` returns `attesa_script`, one second, while a text is pending, and `attesa`, one hour, otherwise. A save still ends the wait at once, and so does an interrupt. One second matches the pace at which the page loads the script, so a faster retry would gain little. With nothing pending, the loop waits for the same hour as before, and `riprova_script` returns immediately.

I considered writing the script before the page, which would avoid a new page beside an old script. The comment above that code explains why the order is what it is: an open page must reload only once the page it will load is the new one. Reversing it would make an open page reload the old page. I also considered a few immediate attempts inside `compila`, but they would delay the round's line and would still need an answer for a failure that outlasts them.

The first round keeps its behaviour. `compila` now receives `primo`, and its inner catch rethrows when that is true, after which `giro` rethrows as it does today. A script name that cannot be written at the start, for instance because a folder stands there, is better refused at once than retried every second. The inner handler catches `std::exception`, the same breadth as the handler in `giro`, so a failure to write the script is not reported as a failed compile, whatever its type.

The message on `err_` is `e.what()` alone. A `platform_error` builds that text from the file and the reason, so it already names the script and says what went wrong. A new sentence would have to go through `trf` and would need a translation in the catalog, which is kept elsewhere, and it would say little more. The failure is printed once per round that meets it. `riprova_script` stays silent, because the same line every second would bury lint's findings.

Stopping needs some care too. If the author presses Ctrl+C while a script is pending, an open page would go on reloading after watch has gone. I therefore call `riprova_script` once after the loop, before the "stopped" line, which covers both ways out of the loop. If that last attempt fails as well, the mismatch remains on disk, and watch still ends with `exit_status::clean`. I accept that, since the command has nothing left to wait for.

The retries cannot start rounds by themselves. `folder_watch` reports only the files it was given, which are the two sources, and the script's name has been refused at the start if it is one of them. Each retry goes through `write_output_file`, which writes whole or not at all, so a browser never meets half a script. Maps in other formats never set `script_in_sospeso_`, because the assignment sits under `html_`.

A test should put an obstacle at the script's name after the first round, such as a non-empty folder, and then save a source. It should check that the round's line does not say "not compiled", that the script's path appears on `err`, and that the line names the map. Then it should remove the obstacle without touching the sources, and expect the script to appear with the page's stamp and no further round. A second case should put the obstacle there before the start and expect the command to fail, as it does now.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
 constexpr std::chrono::milliseconds quiete = 100ms;
 // One wait for the next save; when it passes, the next begins.
 constexpr std::chrono::milliseconds attesa = 1h;
+// The same wait while the reload script of an HTML map is still to be
+// written: a browser showing the page loads the script every second, and may
+// hold it open just when it is to be replaced. When this wait passes, the
+// script is tried again.
+constexpr std::chrono::milliseconds attesa_script = 1s;
 
 struct opzioni_watch {
   std::string linea;
@@ -69,12 +75,14 @@
   }
 
   // One round; `primo` lets its refusals end the command, as compile's end
-  // compile. Later ones are told in the round's line and wait for the next save.
+  // compile. Later ones are told in the round's line and wait for the next
+  // save; a reload script that could not be written is told on `err` instead,
+  // since the round's files are there, and is tried again (riprova_script).
   void giro(const std::string& motivo, bool primo) {
     ++numero_;
     std::string esito;
     try {
-      esito = compila();
+      esito = compila(primo);
     } catch (const std::exception& e) {
       if (primo) throw;
       esito = trf("not compiled: {}; waiting for the next save", e.what());
@@ -93,8 +101,29 @@
     return trf("{} saved", nomi.empty() ? std::string() : nomi[0]);
   }
 
+  // How long to wait for the next save: less while the script is to be written.
+  std::chrono::milliseconds prossima_attesa() const { return script_in_sospeso_ ? attesa_script : attesa; }
+
+  // Tries again to write the script that a round could not write, if any.
+  // Quiet when it fails again: the round has told the reason.
+  void riprova_script() {
+    if (!script_in_sospeso_) return;
+    try {
+      scrivi_script();
+    } catch (const std::exception&) {
+      // Still to be written: the next wait is short again.
+    }
+  }
+
  private:
-  std::string compila() {
+  // Writes the script's text that is waiting; when this throws, it goes on waiting.
+  void scrivi_script() {
+    const std::string& testo = *script_in_sospeso_;
+    write_output_file(script_ricarica(path_from_utf8(o_.mappa)), [&](byte_sink& s) { s.write(testo); });
+    script_in_sospeso_.reset();
+  }
+
+  std::string compila(bool primo) {
     const sorgenti_lette lette = prepara_sorgenti(o_.linea, o_.treno, identita_, err_);
     opzioni_lint ol;
     ol.linea = o_.linea;
@@ -121,8 +150,14 @@
     // The page first, then its new stamp: a page open in a browser reloads
     // only once the page it will load is the new one.
     if (html_ && r.mappa_scritta) {
-      const std::string testo = testo_script_ricarica(stamp);
-      write_output_file(script_ricarica(mappa), [&](byte_sink& s) { s.write(testo); });
+      script_in_sospeso_ = testo_script_ricarica(stamp);
+      try {
+        scrivi_script();
+      } catch (const std::exception& e) {
+        // The compile is done and the page drawn: only the script is missing.
+        if (primo) throw;
+        err_ << e.what() << '\n';
+      }
     }
     return testo_esito(r);
   }
@@ -151,6 +186,8 @@
   opzioni_identita identita_;
   bool html_ = false;
   int numero_ = 0;
+  // The script's text for the page last drawn, until it is written.
+  std::optional<std::string> script_in_sospeso_;
 };
 
 int esegui_watch(const opzioni_watch& o, std::ostream& out, std::ostream& err) {
@@ -173,8 +210,11 @@
   const stop_on_interrupt fermo(w);
   s.giro(tr("start"), true);
   for (;;) {
-    watch_result r = w.wait(attesa);
-    if (r.outcome == watch_outcome::timed_out) continue;
+    watch_result r = w.wait(s.prossima_attesa());
+    if (r.outcome == watch_outcome::timed_out) {
+      s.riprova_script();
+      continue;
+    }
     if (r.outcome == watch_outcome::stopped) break;
     std::vector<fs::path> file = r.files;
     for (;;) {
@@ -185,6 +225,8 @@
     if (r.outcome == watch_outcome::stopped) break;
     s.giro(s.cambiati(file), false);
   }
+  // A last try: a page left open beside an old script would reload for ever.
+  s.riprova_script();
   out << trf("{} stopped", ora()) << '\n';
   return exit_status::clean;
 }
